The tests that type a party's name one letter at a time each carry their own copy of the slow-typing setup: shorten the keyboard input interval, send each letter, let events run, restore the interval. Only one copy says why the interval is changed. Please keep that typing procedure in one place, explained once, with both tests sending exactly the same keys and making the same checks as now.

Two places in these tests type into the party box as a slow typist would. Both save `QApplication::keyboardInputInterval()`, set it to 1, loop over the characters with a `processEvents()` after each, and put the old interval back. The only real difference is the keystroke: `scriviNelDocumento` sends `QTest::keyClicks` with a one-letter string, while the first-customer test presses Shift, clicks the letter with `Qt::ShiftModifier` and releases Shift. The value 1 is what makes the tests strict, because any search that forgets its text after the interval sees every letter as a new start. That reason is a comment in the first copy and missing from the second, so someone changing one could easily miss the other.

I will put the whole procedure in a free function, `battiLettere`, ahead of the `AnagraficaNuova` class. It has to be free because the first-customer test runs on a different fixture, `PrimoCliente`, which derives from `ProgrammaAlleNove` directly. A protected member of `AnagraficaNuova` would not be usable there, and moving it into the shared fixture would touch another file for the sake of two callers. The text is the first argument, and a `maiuscole` flag, false by default, selects the Shift sequence.

I considered a small guard object that only saves and restores the interval. It would leave both loops and their `processEvents()` calls duplicated, which is most of the repetition. Passing the keystroke as a `std::function` would also work, but there are just two ways of typing here, and a flag reads more simply at the call. Nor do I want to merge the two keystrokes into one: typing capitals with a separate Shift press is the point of the first-customer test, since the box receives a key event for Shift itself between letters.

The keys must stay the same. For "FERR" with `maiuscole` true, the present loop makes four passes, each with a Shift press, a shifted letter click and a Shift release, then one `processEvents()`; the new function does the same. For a two-letter text such as "AB" without the flag, both versions make two `keyClicks` calls, "A" then "B", with events processed after each. `QApplication::focusWidget()` is still looked up for every key and not once before the loop, so if the focus moves while typing, the next key follows it as it does today. The previous interval is read on entry and restored after the last letter, and nothing in the loop returns early.

Setting the focus stays with the callers, because one uses `Qt::TabFocusReason` and the other `Qt::ShortcutFocusReason`. The check that `parte->currentText()` equals `nome` also stays right after the typing in both tests, and so does the first-customer test's check that no dialog was shown. No new case is needed: those checks already cover both values of the flag, and they would fail if the box stopped finding the name from what was typed.

@@ -44,6 +44,25 @@
     *os << e.nome;
 }
 
+// `testo` typed a letter at a time where the focus is, each pause longer than a search's. With
+// `maiuscole`, as a keyboard types capitals: Shift goes down before each letter and up after it.
+void battiLettere(const QString &testo, bool maiuscole = false)
+{
+    const int intervallo = QApplication::keyboardInputInterval();
+    QApplication::setKeyboardInputInterval(1);
+    for (const QChar c : testo) {
+        if (maiuscole) {
+            QTest::keyPress(QApplication::focusWidget(), Qt::Key_Shift);
+            QTest::keyClick(QApplication::focusWidget(), c.toLatin1(), Qt::ShiftModifier);
+            QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Shift, Qt::ShiftModifier);
+        } else {
+            QTest::keyClicks(QApplication::focusWidget(), QString(c));
+        }
+        QCoreApplication::processEvents();
+    }
+    QApplication::setKeyboardInputInterval(intervallo);
+}
+
 class AnagraficaNuova : public ProgrammaAlleNove, public ::testing::WithParamInterface<Editore> {
   protected:
     void prima() override
@@ -105,13 +124,7 @@
             QApplication::setActiveWindow(FMain);
             parte->setFocus(Qt::TabFocusReason);
             QCoreApplication::processEvents();
-            const int intervallo = QApplication::keyboardInputInterval();
-            QApplication::setKeyboardInputInterval(1); // each pause longer than a search's
-            for (const QChar c : nome) {
-                QTest::keyClicks(QApplication::focusWidget(), QString(c));
-                QCoreApplication::processEvents();
-            }
-            QApplication::setKeyboardInputInterval(intervallo);
+            battiLettere(nome);
             EXPECT_EQ(parte->currentText(), nome);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCoreApplication::processEvents();
@@ -191,16 +204,7 @@
         QApplication::setActiveWindow(FMain);
         parte->setFocus(Qt::ShortcutFocusReason);
         QCoreApplication::processEvents();
-        const int intervallo = QApplication::keyboardInputInterval();
-        QApplication::setKeyboardInputInterval(1);
-        // As a keyboard types capitals: Shift goes down before each letter and up after it.
-        for (const QChar c : QStringLiteral("FERR")) {
-            QTest::keyPress(QApplication::focusWidget(), Qt::Key_Shift);
-            QTest::keyClick(QApplication::focusWidget(), c.toLatin1(), Qt::ShiftModifier);
-            QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Shift, Qt::ShiftModifier);
-            QCoreApplication::processEvents();
-        }
-        QApplication::setKeyboardInputInterval(intervallo);
+        battiLettere(QStringLiteral("FERR"), true);
         EXPECT_EQ(parte->currentText(), nome);
         EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
     });
